When the daily report finishes, the store clears its whole counter section. Anything counted while the report was being sent is therefore wiped without ever having been reported. Counters set between the moment the report's counts are taken and the moment it finishes should stay in the file with only what they gained or were set to in that time, so that the next report carries them. This should also hold when the user has opted out. A report that is decided while the store's earlier one is still running should not repeat the earlier one's counts.

SendDailyReport puts the result of CountersText into the report address, stores that address in a ReportJob and starts RunReport on another thread. RunReport sends the address unless the user opted out, and then deletes the whole [SUM] section of job.file. The address is fixed when the report is decided, but the deletion happens after the request has ended. Whatever SetCounter writes between those two moments is not in the address, and the deletion removes it from the file as well.

That interval can be long, because job.sender makes a network request by default and a slow server probably keeps it open for a while. The reports are sent at start-up, and the login and sync code also calls SetCounter with -1, so counting during a report is an ordinary case.

Suppose s22 is 4 when the report is decided. The address carries 4. While the sender runs, SetCounter(22, -1) reads 4 and writes 5. When RunReport finishes, it deletes the section and s22 reads as 0, so the fifth event appears in no report. With the new code the store notes one late increment, and s22 is 1 after the report. The next report then carries it.

The shortest remedy would be to delete the section at the moment of the decision, right after reading the counts. I decide against it because the counts would then leave the file before anything has been sent. If the process dies during the request, they would be lost, whereas today they are still in the file for a later report. I want to keep that property, so the clearing stays at the end and has to know what arrived late.

Subtracting the reported values from the file's values at the end looks attractive, but it fails for counters that are set rather than incremented. The exit statistics write an account kind into counter 1 with a plain value. If 2 was reported and 3 is written during the request, subtraction would leave 1, which is a different kind. If 2 is written again, subtraction would leave 0. The late calls themselves have to be recorded: -1 adds one to the late value, and any other value replaces it. In the example the late value is 3, and 3 is what stays.

I keep this record in LateCounters, a small class in the anonymous namespace, keyed by file name. Begin starts the record for a file, Note does nothing when no record is open for the file, and Take removes the record and returns it. The file name is the right key because SetFile can move a store to another file during a report. Counts that go to the new file must not be written into the old one. The instance is allocated and never deleted, because counters may still be set while the process ends.

Timing matters at both ends. If a count fell between reading the counters and opening the record, it would be lost again; with the two steps reversed it could be reported and also kept. So SendDailyReport holds m_counterMutex around CountersText and Begin, and SetCounter already holds that mutex for its read and write. The thread takes the same mutex to clear the section. An increment therefore falls either wholly before the clearing, and is kept through the record, or wholly after it, and starts from the cleared file.

This is why the clearing moves out of RunReport, which is static and has no store to lock, into the lambda passed to Start. The lambda now captures this. That is safe because the store's destructor calls WaitForReport before its members go away. The mutex is not held while job.sender runs, so a slow request does not block counting.

SetCounter overwrites its value parameter when it is -1, so I save the requested value first. The computed value would not do: for a reported 4 it is 5, and recording 5 would count the four reported events again. A write that fails is not noted, because the file has not gained anything, and the return value stays the result of the INI write.

A second report decided while the first is still running needs care too. Today its counts are read before Start, and Start waits for the earlier thread only afterwards, so the second address can repeat counts that the first is still sending. It would also reopen the record that the first report is using. I therefore call WaitForReport before reading the counters. The caller had to wait in Start anyway, so this only moves the wait earlier. The server address is read before that wait, because ReportThreads must be built after the configuration in order to be destroyed before it.

When nothing was counted late, ClearReportedCounters makes the same section deletion as today, so the file ends up as it does now. When there are late values, it passes them to WritePrivateProfileSectionW, which replaces every key of the section in one write. Deleting the section and then setting each key would leave moments in which the late counts are missing from the file. If the write fails, the file keeps its totals, and the next report repeats them, as happens today when the deletion fails.

A test can do this without a network by calling SetCounter from inside the function given to SetReportSender. It should start with s22 at 4 and s1 at 2, add one to s22 and set s1 to 3 inside the sender, and expect 1 and 3 after WaitForReport. The address must still hold 4 and 2, and an untouched counter that was reported must read as 0. A further case should call SetFile inside the sender before counting, and check that the old file's counters are cleared while the new file keeps its count. The opt-out case never calls the sender, so it should only check that the reported counts are cleared.

@@ -2,7 +2,9 @@
  * Keeps usage counters in a store's INI file and decides, once a day, whether to send them.
  * Counter calls read and write the file directly. SendDailyReport compares [MAIN] lastday with now
  * and hands a copied ReportJob to ReportThreads. ReportThreads runs RunReport on one thread per
- * store and joins any thread still running when static objects are destroyed.
+ * store and joins any thread still running when static objects are destroyed. Counters set while a
+ * report is under way belong to the next one: LateCounters notes them, and they stay in the file
+ * when the reported counters are cleared.
  */
 #include "support/StatStore.h"
 
@@ -27,6 +29,63 @@
 
 std::u16string CounterKey(int number) {
     return nimbo::FormatWide(u"s%d", number);
+}
+
+// The counters set while a report on their file is under way, by file name. Never destroyed, as
+// any thread may count while the process ends.
+class LateCounters {
+public:
+    using Values = std::map<int, int>;
+
+    static LateCounters& Instance() {
+        static LateCounters* const late = new LateCounters();
+        return *late;
+    }
+
+    // Notes the file's counters from now until Take.
+    void Begin(const std::u16string& file) {
+        std::lock_guard lock(m_mutex);
+        m_files[file].clear();
+    }
+
+    // value as in SetCounter: -1 adds 1, any other value replaces the one noted.
+    void Note(const std::u16string& file, int number, int value) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_files.find(file);
+        if (found == m_files.end()) {
+            return;
+        }
+        int& noted = found->second[number];
+        noted = value == -1 ? noted + 1 : value;
+    }
+
+    Values Take(const std::u16string& file) {
+        std::lock_guard lock(m_mutex);
+        auto node = m_files.extract(file);
+        return node.empty() ? Values{} : std::move(node.mapped());
+    }
+
+private:
+    LateCounters() = default;
+
+    std::mutex m_mutex;
+    std::map<std::u16string, Values> m_files;
+};
+
+// Clears the file's counters except for what was counted since its report was decided.
+void ClearReportedCounters(const std::u16string& file) {
+    const LateCounters::Values late = LateCounters::Instance().Take(file);
+    if (late.empty()) {
+        WritePrivateProfileStringW(kCounterSection, nullptr, nullptr, file.c_str());
+        return;
+    }
+    std::u16string entries;
+    for (const auto& [number, value] : late) {
+        entries += CounterKey(number) + nimbo::FormatWide(u"=%d", value);
+        entries += u'\0';
+    }
+    // One write replaces the section, so the late counts are never missing from the file.
+    WritePrivateProfileSectionW(kCounterSection, entries.c_str(), file.c_str());
 }
 
 // The running report threads, one slot per store, all joined when the process ends. Built when
@@ -123,6 +182,7 @@
 bool CStatStore::SetCounter(int number, int value) {
     const std::u16string file = GetFile();
     const std::u16string key = CounterKey(number);
+    const int requested = value;
     // The read, the increment and the write all happen under one lock: two concurrent -1 calls on
     // a counter at 4 leave 6, not 5.
     std::lock_guard lock(m_counterMutex);
@@ -131,9 +191,13 @@
             static_cast<int>(GetPrivateProfileIntW(kCounterSection, key.c_str(), 0, file.c_str())) +
             1;
     }
-    return WritePrivateProfileStringW(kCounterSection, key.c_str(),
-                                      nimbo::FormatWide(u"%d", value).c_str(),
-                                      file.c_str()) != FALSE;
+    const bool written = WritePrivateProfileStringW(kCounterSection, key.c_str(),
+                                                    nimbo::FormatWide(u"%d", value).c_str(),
+                                                    file.c_str()) != FALSE;
+    if (written) {
+        LateCounters::Instance().Note(file, number, requested);
+    }
+    return written;
 }
 
 std::u16string CStatStore::CountersText() const {
@@ -166,23 +230,41 @@
     if (now / kSecondsPerDay <= lastDay / kSecondsPerDay) {
         return;
     }
-    const std::u16string address = CDailyReport::Address(
-        ConfigFileManager::Instance().ServerAddress(ConfigFileManager::Server::StatisticsServer),
-        name, hostVersion, ownVersion, machineId, CountersText());
+    const std::u16string server =
+        ConfigFileManager::Instance().ServerAddress(ConfigFileManager::Server::StatisticsServer);
+    // An earlier report clears its counters before they are read again. The wait comes after the
+    // configuration is built, because it may build ReportThreads.
+    WaitForReport();
+    const std::u16string file = GetFile();
+    std::u16string counters;
+    {
+        // Under the counter lock, each count is either in this report or noted as late.
+        std::lock_guard lock(m_counterMutex);
+        counters = CountersText();
+        LateCounters::Instance().Begin(file);
+    }
+    const std::u16string address =
+        CDailyReport::Address(server, name, hostVersion, ownVersion, machineId, counters);
     ReportJob job;
     {
         std::lock_guard lock(m_mutex);
         m_reportAddress = address;
         // The copy is taken under the lock, so a later SetFile or SetReportSender call does not
         // reach a report already decided.
-        job = ReportJob{address, m_file,
+        job = ReportJob{address, file,
                         m_optionsFile.empty() ? CDailyReport::DefaultOptionsFile() : m_optionsFile,
                         m_sender};
     }
     // The time is recorded before the thread starts, so another call on the same day returns at
     // the day check.
     WriteLastDay(now);
-    ReportThreads::Instance().Start(this, [job = std::move(job)] { RunReport(job); });
+    // The store outlives the thread, as its destructor waits for the report.
+    ReportThreads::Instance().Start(this, [this, job = std::move(job)] {
+        RunReport(job);
+        // Reported or not, the period's counts start again, from what was counted meanwhile.
+        std::lock_guard lock(m_counterMutex);
+        ClearReportedCounters(job.file);
+    });
 }
 
 std::u16string CStatStore::GetReportAddress() const {
@@ -208,8 +290,6 @@
     if (!CDailyReport::IsOptedOut(job.optionsFile) && job.sender) {
         job.sender(job.address);
     }
-    // Reported or not, the period's counts start again from 0.
-    WritePrivateProfileStringW(kCounterSection, nullptr, nullptr, job.file.c_str());
 }
 
 long long CStatStore::ReadLastDay() const {
